Some library records contradict themselves, and the fake server turns them into JSON without a word: a table of contents entry for a page the archive lacks, or stored ids in a category that has a search. Whoever sets up the data should get a warning naming the record, while clients keep receiving the same JSON.

Two conversions accept a record that cannot be right and say nothing. In `archive()`, each `FakeTocEntry` is copied into the `toc` array with whatever `page` it holds, although `archive.pageCount` is at hand to compare it with. In `category()`, a non-empty `search` makes the category dynamic, and the comment there says that stored ids are then left out. In both cases the mistake only surfaces in the client, where it looks like a client bug.

I want to report these records without altering what is sent. Dropping or clamping a bad entry would change the response and would hide the mistake a second time. It would also stop a test from deliberately serving an odd table of contents. Refusing to convert the record does not fit either, because these functions return plain JSON values and have no way to signal failure. A `qWarning` at the point of conversion knows the record's id and needs no change in callers. The drawback is that the message repeats each time the same bad record is converted, which I accept because the functions keep no record data between calls.

Take an archive with `pageCount` 20 and an entry "Chapter 3" at page 35. Today the entry goes out with page 35 silently; afterwards it still goes out with page 35, and the warning gives the archive id, the entry name, 35 and 20. For a category with a search and two stored ids, `archives` remains empty, and the warning gives the category id, the search text and the number 2.

I treat table of contents pages as counted from 1, as `FakePage::number` is, so pages 1 and `pageCount` are both accepted. Page 0, the default of an entry whose page was never set, is reported. An archive with no pages but with a table of contents gets a warning for each entry. A dynamic category without stored ids, and a static one with them, stay quiet. Tests should pin down both messages, the silence at pages 1 and `pageCount`, and the unchanged JSON in the reported cases.

@@ -30,8 +30,15 @@
     // An archive without a table of contents gets no "toc" key at all, rather than an empty array.
     if (!archive.toc.isEmpty()) {
         QJsonArray toc;
-        for (const FakeTocEntry &entry : archive.toc)
+        for (const FakeTocEntry &entry : archive.toc) {
+            // Pages count from 1. A wrong entry is reported but still sent as it is, so that a client can be
+            // tried against it.
+            if (entry.page < 1 || entry.page > archive.pageCount) {
+                qWarning("Archive %s: table of contents entry \"%s\" points to page %d, but the page count is %d",
+                         qUtf8Printable(archive.id), qUtf8Printable(entry.name), entry.page, archive.pageCount);
+            }
             toc.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("page"), entry.page}});
+        }
         object.insert(QStringLiteral("toc"), toc);
     }
     return object;
@@ -58,6 +65,12 @@
     // A category counts as dynamic as soon as its search text is not empty. Ids stored in such a
     // category are left out: two stored ids plus a search still give an empty "archives" array.
     const bool dynamic = !category.search.isEmpty();
+    // Such a record contradicts itself, so whoever set it up is told why the ids do not arrive.
+    if (dynamic && !category.archives.isEmpty()) {
+        qWarning("Category %s has the search \"%s\", so its stored archive ids are left out (%lld in total)",
+                 qUtf8Printable(category.id), qUtf8Printable(category.search),
+                 static_cast<long long>(category.archives.size()));
+    }
     return QJsonObject{
         {QStringLiteral("id"), category.id},
         {QStringLiteral("name"), category.name},
